The HUD's alpha bytes have no defined value when a timer, clock or opacity is NaN, or when infinities cancel into one, because NaN gets converted to an integer. Such inputs should give a fully transparent result, while ordinary inputs keep their present alphas.

alphaOf clamps its opacity, multiplies, floors and clamps again before converting to std::uint8_t. That looks safe, but std::clamp returns a NaN unchanged, because both of its comparisons are false. The cast then converts NaN to an integer type, which is undefined behaviour in C++. An opacity of NaN is enough to cause this, and so is an infinite scale with opacity 0. hurtFlashAlpha has the same weakness in its own cast, since an infinite invulnerabilityTimer divided by an infinite invulnerability is NaN. waveBannerPulseAlpha converts even earlier: a NaN or infinite timer makes std::sin return NaN, and the result goes into an int before alphaOf sees it.

I want one place that decides what NaN means, and alphaOf is the natural one. It returns 0 when its product is NaN, because an overlay that is missing for a frame does less harm than one at an arbitrary strength. hurtFlashAlpha can then cap its value at 140 and hand it to alphaOf with opacity 1. The order of the std::min arguments matters there: with value first, a NaN stays NaN and reaches the check instead of turning into 140.

For the pulse I could test the timer separately, but the integer step is not needed at all. For any finite timer, 12 times a sine plus 18 lies between 6 and 30, so the modulo by 256 never changes the number. Passing the floored float straight to alphaOf gives the same byte and removes the unsafe conversion.

Ordinary results stay as they are. alphaOf(255, 0.5) is 127 before and after, hurtFlashAlpha(0.3, 1) is still 96, and waveBannerPulseAlpha(3.5, 1) is still 18. An infinite opacity with a positive finite scale still clamps to 1, so I test for NaN rather than for every non-finite value. Tests should pin these values, and also expect 0 from alphaOf with a NaN opacity, from hurtFlashAlpha with two infinities, and from waveBannerPulseAlpha with an infinite timer and opacity 1.

@@ -38,6 +38,11 @@
 // keeps a scale above 255 inside the byte.
 std::uint8_t alphaOf(float scale, float opacity) {
     const float value = std::floor(scale * std::clamp(opacity, 0.0f, 1.0f));
+    // std::clamp passes NaN through and converting NaN to an integer is undefined, so it is drawn as
+    // fully transparent.
+    if (std::isnan(value)) {
+        return 0;
+    }
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
@@ -166,7 +171,9 @@
     // E.g. with 1 s of invulnerability and 0.3 s left, the value is 96; above 0.4375 s left it
     // caps at 140, which is also used when the full duration is not positive.
     const float value = invulnerability > 0.0f ? 320.0f * invulnerabilityTimer / invulnerability : 140.0f;
-    return static_cast<std::uint8_t>(std::floor(std::clamp(value, 0.0f, 140.0f)));
+    // With value as the first argument std::min keeps a NaN (infinity over infinity), which alphaOf
+    // turns into 0.
+    return alphaOf(std::min(value, 140.0f), 1.0f);
 }
 
 float dashRecharge(float dashCooldown, float fullCooldown) {
@@ -229,10 +236,10 @@
 engine::Color waveBannerAccent(std::int32_t wave) { return wave == kLastWave ? kLastWaveAccent : kGold; }
 
 std::uint8_t waveBannerPulseAlpha(float timer, float opacity) {
-    // The base swings between 6 and 30 with the time since 3.5; the modulo keeps it inside 0..255
-    // before the opacity scales it.
-    const auto base = static_cast<int>(std::floor(12.0f * std::sin(5.0f * (3.5f - timer)) + 18.0f));
-    return alphaOf(static_cast<float>(((base % 256) + 256) % 256), opacity);
+    // The base swings between 6 and 30 with the time since 3.5. It stays a float, so that the NaN
+    // sine of a non-finite timer reaches alphaOf and gives 0.
+    const float base = std::floor(12.0f * std::sin(5.0f * (3.5f - timer)) + 18.0f);
+    return alphaOf(base, opacity);
 }
 
 float arrivalBannerOpacity(float timer) {
